Opening a password-protected Excel workbook should always tell the user that the file is encrypted, provided the container's directory can be read. Today the reader only looks for the name `EncryptionInfo` in the first 64 KiB. A larger protected workbook whose directory lies further in is therefore handed to the .xls loader, which cannot read it. An ordinary .xls file that merely contains that word as 16-bit text near its start is refused as encrypted. The decision should rest on what the container actually lists. Containers with an unreadable directory should be judged as they are today.

A password-protected Office Open XML workbook arrives as an OLE container, so it begins with the same eight signature bytes as an .xls file. At present `formatOf` returns `Format::Xls` for both kinds. The switch in `open` then calls `isEncryptedPackage(head)` to separate them before it reaches `LoadXlsSheet`.

`isEncryptedPackage` is a plain byte search. It builds the 28 bytes of `EncryptionInfo` in UTF-16LE and asks whether `head` contains them anywhere. Its own comment says that only the first 64 KiB are searched. The name it looks for belongs to a directory entry, but nothing in the search knows where the directory is.

That fails in two directions. An OLE directory is a chain of sectors that may start anywhere in the file, and the header records the first sector number. When the writer puts the directory after the encrypted package, the name lies past the searched part. Conversely, the same bytes can occur in the first 64 KiB of a normal .xls file simply because a cell contains that word.

The first case gives the user the wrong advice. Take a container of about 3 MB with 512-byte sectors whose directory starts at sector 5000. That sector begins at byte 5001 × 512 = 2,560,512, well past 65,536. Today `head.contains(name)` is false, so the file goes to `LoadXlsSheet`, which the existing comment says cannot read it. The message is then probably about damage, although saving the workbook without a password would solve the problem.

The second case is more plausible here than it first looks. The .xls format can store text in 8 bits per character, but it needs 16 bits once a string holds a letter such as ı or ş. A cell reading "EncryptionInfo sayfası" near the start of the file therefore holds exactly the 28 bytes being searched for. Today that readable workbook is rejected with `kEncrypted`.

Reading more of the file into `head` would cure the first case, but it would make the second more frequent, because every text in the workbook would then be searched. Trying `LoadXlsSheet` first and guessing from its failure is no better, since a damaged .xls file and an encrypted package would both end in an exception. The directory is the one place that answers the question directly, so I follow it.

The header holds all I need to begin. The sector size is a power of two stored at byte 30, and I accept the two exponents the format defines, 9 and 12. The first directory sector is at byte 48. Sector numbers count from just after the header's place, so sector n starts at (n + 1) times the sector size. `readOleSector` does that arithmetic in `qint64` and returns an empty array when the file does not hold the whole sector.

To get from one directory sector to the next, I need the allocation table. The header names its first 109 sectors, starting at byte 76. With 512-byte sectors each of them holds 128 links, so together they cover 13,952 sectors, or about 7 MB. Larger containers continue the list in further sectors that start at the number in byte 68. Leaving that part out would bring the old mistake back for big workbooks, so `oleTableSectors` reads it too. It stops once the list covers the file, which also ends a list that loops.

`oleDirectoryHas` then compares the start of each 128-byte entry with the wanted name. I include the two zero bytes that terminate the name, so an entry whose name merely begins with `EncryptionInfo` does not match. In the 3 MB example, it reads the sector at 2,560,512, finds the entry and returns true. If the name were not in that sector, the next link would be found in table sector 5000 / 128 = 39, at word 8.

For the .xls file with the unlucky cell text, the directory lists entries such as `Root Entry` and `Workbook`. The walk reaches the end-of-chain mark without a match and returns false. The 16-bit text in `head` no longer matters, `formatOf` returns `Format::Xls`, and `LoadXlsSheet` gets the file.

The third outcome is a directory that cannot be followed: a header that is too short, an unknown sector size, a link outside the file, or a chain that runs in a circle. The chain is limited to as many steps as the file has sectors, so a circle ends. In these cases the result has no value, and `isEncryptedPackage` falls back to the present search of `head`. I prefer this to answering false, because a cut-off encrypted file whose name sits near the start still deserves the message about encryption. A damaged .xls file without the name still goes to the loader, which reports its own error.

With a proper answer available, the decision belongs in `formatOf` rather than in the middle of the switch. I give encrypted packages their own `Format` value, so `case Format::Xls` only loads and the new case only throws. The thrown text remains `kEncrypted`. Moving the position of `file` is harmless: `ZipArchive` is built from the file name and holds its own `QFile`, and `LoadXlsSheet` takes a path.

Nothing changes for callers such as the dues import and the member import, apart from which OLE files they can open and which message a failure carries. The public signatures stay as they are. The helpers throw no exception types of their own, which matters because damaged containers reach them before any loader does. The only additional library need is `<QtEndian>` from Qt Core, plus `<optional>` and `<vector>`.

Tests should build small containers by hand. One should place the directory beyond 64 KiB with an `EncryptionInfo` entry and expect `kEncrypted`. One should take a readable .xls workbook with that word as 16-bit text near the start and expect its cells to load. A container above 7 MB with 512-byte sectors should cover the continued table list, provided its directory spans sectors whose links lie beyond the first 109 table sectors. A directory chain that points back to itself should finish, with the result decided by the search of the first 64 KiB.

@@ -4,6 +4,9 @@
  * throw while no cells are loaded. close leaves the reader in that state, and so does a failed
  * open. ColumnNumber and ColumnLetters convert between column letters and column numbers counted
  * from 1.
+ *
+ * An OLE file counts as password-protected when its directory lists an EncryptionInfo stream. The
+ * file's first bytes are searched for that name only when the directory cannot be followed.
  */
 #include "output/spreadsheet/spreadsheet_reader.h"
 
@@ -13,32 +16,117 @@
 #include "output/spreadsheet/zip_archive.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
+#include <vector>
 
 namespace tervona {
 
 namespace {
 
-enum class Format { Xls, Xlsx, Ods, Unknown };
+enum class Format { Xls, Xlsx, Ods, Encrypted, Unknown };
 
 const char kOleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+constexpr qsizetype kOleHeaderSize = 512;
+constexpr qsizetype kOleEntrySize = 128;
+// Stands in the allocation table in place of a next sector.
+constexpr quint32 kOleEndOfChain = 0xFFFFFFFE;
+
+quint32 wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The bytes of one sector of an OLE container; empty when the file does not hold all of it. The
+// header takes the place of one sector, and sector 0 follows it.
+QByteArray readOleSector(QFile& file, quint32 sector, int sectorSize)
+{
+    const qint64 offset = (qint64(sector) + 1) * sectorSize;
+    if (offset + sectorSize > file.size() || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(sectorSize);
+    return bytes.size() == sectorSize ? bytes : QByteArray();
+}
+
+// The numbers of the sectors that hold the allocation table, in order. The header names the first
+// 109; larger files name the rest in a chain of further sectors. Reading stops when the table
+// covers the whole file, so a chain that runs in a circle ends too.
+std::vector<quint32> oleTableSectors(QFile& file, const QByteArray& head, int sectorSize)
+{
+    std::vector<quint32> table;
+    for (qsizetype at = 76; at < kOleHeaderSize; at += 4)
+        table.push_back(wordAt(head, at));
+    const qint64 sectorCount = file.size() / sectorSize;
+    quint32 next = wordAt(head, 68);
+    while (qint64(table.size()) * (sectorSize / 4) < sectorCount) {
+        const QByteArray numbers = readOleSector(file, next, sectorSize);
+        if (numbers.isEmpty())
+            break;
+        // The last word is the number of the next sector of the chain.
+        for (qsizetype at = 0; at < sectorSize - 4; at += 4)
+            table.push_back(wordAt(numbers, at));
+        next = wordAt(numbers, sectorSize - 4);
+    }
+    return table;
+}
+
+// Whether an entry of the container's directory starts with the given bytes. There is no value
+// when the directory cannot be followed to its end.
+std::optional<bool> oleDirectoryHas(QFile& file, const QByteArray& head, const QByteArray& name)
+{
+    if (head.size() < kOleHeaderSize)
+        return std::nullopt;
+    const quint16 shift = qFromLittleEndian<quint16>(head.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    const int sectorSize = 1 << shift;
+    const quint32 linksPerSector = quint32(sectorSize) / 4;
+    const std::vector<quint32> table = oleTableSectors(file, head, sectorSize);
+    quint32 sector = wordAt(head, 48);
+    // A damaged chain may run in a circle, so it gets no more steps than the file has sectors.
+    for (qint64 left = file.size() / sectorSize; left > 0; --left) {
+        const QByteArray entries = readOleSector(file, sector, sectorSize);
+        if (entries.isEmpty())
+            return std::nullopt;
+        for (qsizetype at = 0; at < sectorSize; at += kOleEntrySize) {
+            if (entries.mid(at, name.size()) == name)
+                return true;
+        }
+        const size_t index = sector / linksPerSector;
+        if (index >= table.size())
+            return std::nullopt;
+        const QByteArray links = readOleSector(file, table[index], sectorSize);
+        if (links.isEmpty())
+            return std::nullopt;
+        sector = wordAt(links, qsizetype(sector % linksPerSector) * 4);
+        if (sector == kOleEndOfChain)
+            return false;
+    }
+    return std::nullopt;
+}
 
 // An Office Open XML workbook saved with a password is an OLE container
 // holding the encrypted package.
-bool isEncryptedPackage(const QByteArray& head)
+bool isEncryptedPackage(QFile& file, const QByteArray& head)
 {
     // The stream name in UTF-16LE, the way OLE directory entries store names. It takes 28 bytes
-    // because of the embedded zeros. Only the first 64 KiB are searched.
+    // because of the embedded zeros; in the directory two zero bytes end it.
     const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
-    return head.contains(name);
-}
-
-// The OLE signature is checked first. Otherwise a zip is opened: one with xl/workbook.xml is
-// .xlsx. One with content.xml is .ods when it has a spreadsheet mimetype or no mimetype entry at
-// all. zip is set only for zip files, and the loaders read from it.
+    const std::optional<bool> listed = oleDirectoryHas(file, head, name + QByteArray(2, '\0'));
+    // Without a readable directory, the name anywhere in the first 64 KiB has to do.
+    return listed ? *listed : head.contains(name);
+}
+
+// The OLE signature is checked first; such a file is an encrypted package or else taken for .xls.
+// Otherwise a zip is opened: one with xl/workbook.xml is .xlsx. One with content.xml is .ods when
+// it has a spreadsheet mimetype or no mimetype entry at all. zip is set only for zip files, and
+// the loaders read from it.
 Format formatOf(QFile& file, const QByteArray& head, std::unique_ptr<ZipArchive>& zip)
 {
     if (head.startsWith(QByteArray(kOleSignature, 8)))
-        return Format::Xls;
+        return isEncryptedPackage(file, head) ? Format::Encrypted : Format::Xls;
     if (!ZipArchive::looksLikeZip(head))
         return Format::Unknown;
     zip = std::make_unique<ZipArchive>(file.fileName());
@@ -79,11 +167,9 @@
     // returns. A throwing load therefore leaves the reader closed, never half filled.
     auto cells = std::make_unique<SheetCells>();
     switch (formatOf(file, head, zip)) {
+    case Format::Encrypted:
+        throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kEncrypted));
     case Format::Xls:
-        // An OLE file may also be a password-protected Office Open XML workbook, which the .xls
-        // loader cannot read.
-        if (isEncryptedPackage(head))
-            throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kEncrypted));
         LoadXlsSheet(fileName_, sheet_, *cells);
         break;
     case Format::Xlsx:
